The local configuration tests can pass for the wrong reason, and they leave parts of the documented behaviour unchecked. Where a test expects level 2 or language ENG, the configuration may already hold that value, so a setting or file that is simply ignored goes unnoticed.

Please make the level and damaged-file tests prove that the value really changes. Also cover unknown languages being read as ENG, two settings files keeping separate values, a stored value being replaced by a default one, the result reported for an unusable file, and levels read on one thread while another sets them.

The weakness I start from is in levelsAreKeptInRange. It switches to transient storage, calls SetUserLevel with the level of the row and compares GetUserLevel with the expected level. Transient storage starts at level 2, and 2 is also what an out-of-range level has to become. For those rows the comparison therefore holds before SetUserLevel is even called.

Take an input of set = -1 and kept = 2. Under the present lines the level is 2 after useTransientSettings, SetUserLevel(-1) runs, and 2 is read back. If SetUserLevel returned early for a negative level and stored nothing, the result would still be 2. QLocalCfg documents that values outside 0 to 2 are stored as 2, which is a stronger promise than leaving the old level alone.

The remedy is to begin every row at a level that differs from the expected one. I set level 1 when kept is 0, and level 0 otherwise. For set = -1 the level then goes from 2 to 0 and must come back to 2, so an ignored call leaves 0 and the comparison fails. The row for level 0 goes from 1 to 0, which is just as strict.

The damaged-file test has the same problem. It writes the content of the row, switches to that file and expects level 2 and ENG. Consecutive rows expect the same two values, so a row can inherit them from the row before it. I put level 0 and CH into transient storage just before the switch, and the load then has to replace both values.

That expectation is sound because the description at the top of the file says that damaged or out-of-range content falls back to the default values. I do not check the result of useSettingsFile in this test. Whether a file full of foreign bytes counts as usable is a separate question, and nothing here settles it.

The rows of damaged content include level 99 but no level below the range, although SetUserLevel is tested on both sides. I add a file with Level=-1 and an empty file. The first has to read as 2 because -1 is outside the range, and the second has no level or language to offer, so the defaults apply.

The language deserves a table of its own. LanguageField documents that CH is kept and that any other text stands for ENG, but klingon occurs only as file content and is not assigned to the member. The new rows assign ENG, CH, klingon and CHENG. The last one is there because a comparison that looked only at the beginning of the text would wrongly accept it as CH.

Each language row also starts from the opposite language. For CHENG the member first holds CH, then receives CHENG, and both GetPropertyLan and the member itself must give ENG. Without that first assignment, transient storage would already show ENG and an ignored assignment would go unnoticed. Checking the getter and the member together matters because callers may use either.

The next gap concerns two settings files. Each switch is meant to reload the values, so going straight from one file to another must not carry anything over. I store level 1 and CH in a first file, switch directly to a second that does not exist yet, and expect 2 and ENG there. After level 0 is set in the second file, returning to the first must give 1 and CH again.

The same test can cover another case cheaply, which is replacing a stored value by a default one. With 1 and CH in the first file, I set level 3 and klingon, visit the second file and come back. The result must be 2 and ENG. An implementation that skipped writing values equal to the defaults would leave the old entries in the file and return 1 and CH.

In anUnusableFileIsSaid, the boolean result of useSettingsFile is dropped, although ShellHost documents false for a file that cannot be used. I check it now, and I also check that the language works in memory beside the level. After that the test moves to a usable file in the same folder and expects 2 and ENG, since a configuration without a usable file lasts for the current run only. The transient test gets a similar ending: back on its file, level 1 and ENG must show, not the 0 and CH that were set in memory.

For threads, the reader currently looks only at m_strPropertyLan. The QLocalCfg getters and SetUserLevel are documented for any thread, so I let the reader also call GetPropertyLan and GetUserLevel, while the writing loop sets levels from -1 to 3. A reader must see only 0, 1 or 2, because an out-of-range level should not be observable even briefly. Once the reader is done, the last pass of the loop, i = 19999, has assigned CH and level 3, so the final values are 2 and CH.

Many of these checks concern the level and the language together. I add two small helpers, one to set both and one that returns them as a single text such as "2 ENG". A failed comparison then shows both values at once. The alternative of repeating two long QCOMPARE lines everywhere hides the sequence of switches, which is what these tests are about. The existing separate comparisons stay as they are.

I considered comparing the raw text of the language entry in the ini file, but I prefer to read values back through QLocalCfg. That pins down what the configuration promises without fixing how the language is written. I also leave out writing to a damaged file after loading it, because that outcome probably depends on how QSettings treats a file it could not parse, and it would have to be checked first. The description at the top of the file has to mention the language rule, the separate files and the levels read across threads, so that it still matches the tests.

@@ -3,8 +3,9 @@
  * (useSettingsFile) and transient storage (useTransientSettings). Each switch reloads the values.
  * Transient storage shows level 2 and language ENG, and switching back to the file shows what was
  * set before. Damaged or out-of-range file content falls back to those values. A path that cannot
- * be used only logs a warning and values still work. m_strPropertyLan is read on one thread while
- * another thread assigns it.
+ * be used logs a warning and is reported as false, and values still work in memory. Any language
+ * but CH reads as ENG. Each file keeps its own values. Level and language are read on one thread
+ * while another thread sets them.
  */
 #include "ShellServicesModule/QLocalCfg.h"
 #include "host/shellservices/ShellHost.h"
@@ -20,13 +21,30 @@
 private slots:
     void levelsAreKeptInRange_data();
     void levelsAreKeptInRange();
+    void otherLanguagesReadAsEnglish_data();
+    void otherLanguagesReadAsEnglish();
     void valuesOutliveTheRun();
+    void filesKeepTheirOwnValues();
     void damagedFilesGiveDefaults_data();
     void damagedFilesGiveDefaults();
     void transientSettingsTouchNoFile();
     void anUnusableFileIsSaid();
     void readersMeetAWriter();
 };
+
+// Sets level and language in the storage in use.
+static void setValues(int nLevel, const QString &strLanguage)
+{
+    QLocalCfg::Instance()->SetUserLevel(nLevel);
+    QLocalCfg::Instance()->m_strPropertyLan = strLanguage;
+}
+
+// Level and language as one text such as "2 ENG", so that a failed comparison shows both.
+static QString values()
+{
+    const QString strLevel = QString::number(QLocalCfg::Instance()->GetUserLevel());
+    return strLevel + " " + QLocalCfg::Instance()->GetPropertyLan();
+}
 
 void tst_LocalCfg::levelsAreKeptInRange_data()
 {
@@ -48,8 +66,32 @@
     QFETCH(int, kept);
     // Transient storage, so the level set in each row reaches no file.
     ShellHost::useTransientSettings();
+    // It starts at level 2, so another level comes first: an ignored call must not pass for a 2.
+    QLocalCfg::Instance()->SetUserLevel(kept == 0 ? 1 : 0);
     QLocalCfg::Instance()->SetUserLevel(set);
     QCOMPARE(QLocalCfg::Instance()->GetUserLevel(), kept);
+}
+
+void tst_LocalCfg::otherLanguagesReadAsEnglish_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("english") << "ENG" << "ENG";
+    QTest::newRow("chinese") << "CH" << "CH";
+    QTest::newRow("unknown language") << "klingon" << "ENG";
+    QTest::newRow("more than a known language") << "CHENG" << "ENG";
+}
+
+void tst_LocalCfg::otherLanguagesReadAsEnglish()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, kept);
+    ShellHost::useTransientSettings();
+    // Starts from the other language, so that each row has to change it.
+    QLocalCfg::Instance()->m_strPropertyLan = QString(kept == "CH" ? "ENG" : "CH");
+    QLocalCfg::Instance()->m_strPropertyLan = set;
+    QCOMPARE(QLocalCfg::Instance()->GetPropertyLan(), kept);
+    QCOMPARE(QString(QLocalCfg::Instance()->m_strPropertyLan), kept);
 }
 
 void tst_LocalCfg::valuesOutliveTheRun()
@@ -73,6 +115,27 @@
     QCOMPARE(QString(QLocalCfg::Instance()->m_strPropertyLan), QString("CH"));
 }
 
+void tst_LocalCfg::filesKeepTheirOwnValues()
+{
+    QTemporaryDir folder;
+    const QString strFirst = folder.filePath("first.ini");
+    const QString strSecond = folder.filePath("second.ini");
+    QVERIFY(ShellHost::useSettingsFile(strFirst));
+    setValues(1, "CH");
+    // Straight from file to file: nothing of the first one shows in the new one.
+    QVERIFY(ShellHost::useSettingsFile(strSecond));
+    QCOMPARE(values(), QString("2 ENG"));
+    QLocalCfg::Instance()->SetUserLevel(0);
+    QVERIFY(ShellHost::useSettingsFile(strFirst));
+    QCOMPARE(values(), QString("1 CH"));
+    // Values that end up as the defaults replace the stored ones too.
+    setValues(3, "klingon");
+    QVERIFY(ShellHost::useSettingsFile(strSecond));
+    QCOMPARE(values(), QString("0 ENG"));
+    QVERIFY(ShellHost::useSettingsFile(strFirst));
+    QCOMPARE(values(), QString("2 ENG"));
+}
+
 void tst_LocalCfg::damagedFilesGiveDefaults_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -81,6 +144,8 @@
         << QByteArray("[User]\nLevel=guru\n[Property]\nLanguage=klingon\n") << "";
     // Level 99 is outside 0..2 and reads as 2, the same as no level at all.
     QTest::newRow("number out of range") << QByteArray("[User]\nLevel=99\n") << "";
+    QTest::newRow("number below the range") << QByteArray("[User]\nLevel=-1\n") << "";
+    QTest::newRow("empty file") << QByteArray() << "";
     QTest::newRow("bytes of another file") << QByteArray("\x7f"
                                                          "ELF\x01\x02\xff\xfe\n[[[")
                                            << "";
@@ -98,6 +163,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
+    // Other values come first, so that the defaults below must come from loading the file.
+    ShellHost::useTransientSettings();
+    setValues(0, "CH");
     ShellHost::useSettingsFile(file.fileName());
     QCOMPARE(QLocalCfg::Instance()->GetUserLevel(), 2);
     QCOMPARE(QLocalCfg::Instance()->GetPropertyLan(), QString("ENG"));
@@ -118,6 +186,9 @@
     const QSettings kept(strPath, QSettings::IniFormat);
     QCOMPARE(kept.value("User/Level").toInt(), 1);
     QVERIFY(!kept.contains("Property/Language"));
+    // Back on the file, nothing set in transient mode shows.
+    QVERIFY(ShellHost::useSettingsFile(strPath));
+    QCOMPARE(values(), QString("1 ENG"));
 }
 
 void tst_LocalCfg::anUnusableFileIsSaid()
@@ -128,33 +199,44 @@
     // Declares the warning about the settings file as expected, so it is not reported as
     // unexpected output.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings file .* cannot be"));
-    ShellHost::useSettingsFile(folder.filePath("file/shell.ini")); // its folder is a file
-    // The level is kept in memory even though the file cannot be used.
-    QLocalCfg::Instance()->SetUserLevel(0);
+    QVERIFY(!ShellHost::useSettingsFile(folder.filePath("file/shell.ini"))); // its folder is a file
+    // Level and language are kept in memory even though the file cannot be used.
+    setValues(0, "CH");
     QCOMPARE(QLocalCfg::Instance()->GetUserLevel(), 0);
+    QCOMPARE(values(), QString("0 CH"));
+    // A usable file is accepted afterwards and does not take over what was only in memory.
+    QVERIFY(ShellHost::useSettingsFile(folder.filePath("shell.ini")));
+    QCOMPARE(values(), QString("2 ENG"));
 }
 
 void tst_LocalCfg::readersMeetAWriter()
 {
     ShellHost::useTransientSettings();
     std::atomic<bool> bStop{false};
-    // Every read must be a whole CH or ENG while the main thread assigns. bWhole stays false once
-    // any other value is seen.
+    // Every language read must be a whole CH or ENG and every level 0, 1 or 2 while the main
+    // thread sets them. bWhole stays false once any other value is seen.
     QFuture<bool> reader = QtConcurrent::run([&bStop] {
         bool bWhole = true;
         while (!bStop) {
             const QString strLanguage = QLocalCfg::Instance()->m_strPropertyLan;
             bWhole = bWhole && (strLanguage == "CH" || strLanguage == "ENG");
+            const QString strGetter = QLocalCfg::Instance()->GetPropertyLan();
+            bWhole = bWhole && (strGetter == "CH" || strGetter == "ENG");
+            const int nLevel = QLocalCfg::Instance()->GetUserLevel();
+            bWhole = bWhole && nLevel >= 0 && nLevel <= 2;
         }
         return bWhole;
     });
     // 20000 alternating writes give the reader many chances to meet a write that is in progress.
     for (int i = 0; i < 20000; ++i) {
-        QLocalCfg::Instance()->m_strPropertyLan = QString(i % 2 ? "CH" : "ENG");
+        // Levels run from -1 to 3, so the reader must not see those out of range either.
+        setValues(i % 5 - 1, QString(i % 2 ? "CH" : "ENG"));
     }
     bStop = true;
     // result() blocks until the reader has seen bStop and returned its verdict.
     QVERIFY(reader.result());
+    // The last write, level 3 and CH, is the one that stays.
+    QCOMPARE(values(), QString("2 CH"));
 }
 
 QTEST_GUILESS_MAIN(tst_LocalCfg)
